Pending files are taken in path order, so a file that is rewritten constantly can hold back the writes, removals and flushes of files sorted after it for as long as that goes on. Waiting for the writer to be idle can then hang. The same wait can also return too early, when a request it counts is replaced and the replacement is not yet on disk. Destroying the writer can hang if a callback queues more work meanwhile.

Serve files by how long they have waited, make the wait cover replacements, and finish work queued by callbacks during shutdown, including through the shared writer.

The choice of work in `run()` is a walk over `m_pending`, which is a `std::map` keyed by path. The loop stops at the first entry whose kind matches the thread and whose path is not in `m_inHand`. That means the path that sorts first always wins, regardless of when its request was made. `flush()` has the same habit in a plainer form, because it takes `*m_unflushed.begin()`.

Suppose "z" is requested with number 1 and "a" with number 2 while the plain writing thread is busy. The thread takes "a" first. If "a" is requested again while its write is in hand, it is pending again as number 3 when the thread returns to the map, and it wins again. As long as "a" is rewritten faster than it can be written, "z" is never reached. In the new code "z" has the smallest number and is taken first, and the renewed "a" goes behind whatever is already waiting.

The starvation also reaches `waitUntilIdle()`. Its predicate waits until the smallest number in `m_outstanding` is above the target. With number 1 stuck behind a busy file, a caller whose target is 1 or more keeps waiting, although its comment says that later requests do not prolong the wait. The program has a record of live state that is written through `writeShownFirst`, and the keeper of that record also calls `waitUntilIdle()`, so both halves of the problem matter in this program.

The second defect is in how replaced requests are counted. `request()` gives every request a fresh number and erases the number of the request it replaces. Say a write of "a" is pending as number 5 and a caller is waiting with target 5. Another thread rewrites "a", number 5 leaves the set, number 6 enters it, and the predicate becomes true. The caller returns although neither version of the bytes has been written. The declared contract says that the call returns once every request made before it has been carried out, and a caller who then reads the file would be surprised.

The same thing happens one stage later. When a file shown first is written again before its flush, the present code exchanges the older number in `m_unflushed` for the newer one and erases the older one from `m_outstanding`. A waiter that counted the older write is let go before any flush of that file has run, even though `waitUntilIdle()` is meant to include the flush.

One rule repairs both problems: a number should say since when a file has been waiting, not identify one particular request. A request that finds the path already pending takes over the pending number. Only a path with nothing pending gets `++m_requested` and an entry in `m_outstanding`. In the example above, the rewritten "a" stays number 5 and the waiter with target 5 stays until the replacement has been carried out. The swap that hands the replaced request to the caller's side of the lock stays, and the replaced `done` is still not called.

With that rule the smallest number is also the fair choice. I considered picking the smallest number while still renumbering replacements, but then a file replaced often would keep moving to the back, and two busy files could leave one of them unserved. A round-robin over paths would avoid starvation too, but it would need its own cursor in each thread and would do nothing for the early return. Inheriting the number solves the turn and the wait together, and it needs no new member in the class.

The selection itself goes into a small template, `longestWaiting`, because `m_pending` holds requests and `m_unflushed` holds bare numbers. It takes a readiness test and a way to read the number. For the writing threads, readiness is still the kind of request plus the check against `m_inHand`, so two threads never take the same file at once. It scans the whole map rather than stopping at the first match, but the map has at most one entry per path, and the number of files is probably small.

For the flush, an entry that already exists now keeps its older number, and the newer number is erased instead. A caller that waits for the newer write has a target at least as large as the older number, so it still waits for the flush. If the entry has already been taken by `flush()`, the new write finds no entry, adds its own, and gets a separate flush, as it does today.

The third defect is in the shutdown. A writing thread leaves when `m_stopping` is set and no pending request is of its kind. Suppose a made request is in hand when the destructor runs and nothing else is pending. The plain thread ends at once. If the `done` of the made request then queues a plain write, nobody is left to take it. The flush thread waits for `m_pending` to be empty, which never happens, and the destructor blocks on its last join.

The cure is to let the writing threads end under the same condition that the flush thread already uses: stopping, nothing pending and nothing in hand. Callbacks run while their path is still in `m_inHand`, so no thread can leave while one of them might still add work. The path leaves `m_inHand` under the lock and is followed by `notify_all()`, so the sleeping threads see the final state. The `mine` flag has no purpose after that, since a pending request of any kind now keeps both threads alive.

`shutdownShared()` needs one more step. It moves the writer out before destroying it so that a callback can call `shared()` without blocking, but such a callback gets a newly started writer, which remains after the function returns. Repeating until `g_shared` is empty finishes that work as well. The usual rule still applies that other threads must not keep a reference to the shared writer across the shutdown. A callback that always queues another request would keep the shutdown from ending, but dropping its work silently would contradict the promise that queued work is carried out.

Callers may notice two things. Files go out in the order in which they began to wait instead of in path order. Also, `waitUntilIdle()` can last longer when a counted request is replaced, particularly if the replacement is made by a slow `make`. That is the price of a correct answer, and it stays bounded: once a file has been taken in hand, a further request for it gets a new number above the target. Signatures, failure texts and the moment at which `done` is told do not change.

Tests should hold a thread inside a callback so that the order is certain. One case should queue "z" and then "a" behind a held plain write, and check that "z" is told first even after "a" is replaced. Another should start a wait, replace the counted request, and check that the file holds the replacement when the wait returns. A third should destroy the writer while a made request is held, let its `done` queue a plain write, and check that the destructor returns with that file on disk. The same case through `shared()` and `shutdownShared()` covers the repeated shutdown.

@@ -3,8 +3,11 @@
  * Callers queue through request(); one run() thread takes requests with ready bytes and removals,
  * another those whose bytes must first be made, and a third thread flushes files written by
  * writeShownFirst(). All three share the maps and request numbers under m_lock and sleep on
- * m_wake. A number stays in m_outstanding while its request is unfinished, which is what
- * waitUntilIdle() watches.
+ * m_wake. A number says since when a file has waited: a request that replaces a pending one takes
+ * over its number, and with it its turn, and each thread serves the smallest number first. The
+ * number stays in m_outstanding until the file is written, and flushed if it was shown first,
+ * which is what waitUntilIdle() watches. Callbacks may queue requests too, even while the writer
+ * is being destroyed, so no writing thread ends before nothing is pending or in hand.
  */
 #include "foundation/QZBackgroundFileWriter.h"
 
@@ -25,6 +28,24 @@
 
 std::mutex g_sharedLock;
 std::unique_ptr<QZBackgroundFileWriter> g_shared;
+
+// The entry that has waited longest among those that are ready, or end() when none is. Numbers only
+// grow, and a file keeps its first one while it waits, so the smallest number is the oldest. Taking
+// the first ready path instead would let a file that is rewritten all the time hold back every file
+// sorted after it. ready is asked about an entry of the map, numberOf about its value. The caller
+// holds the lock that guards the map.
+template<typename Map, typename Ready, typename NumberOf>
+typename Map::iterator longestWaiting(Map &map, const Ready &ready, const NumberOf &numberOf)
+{
+    auto oldest = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!ready(*it))
+            continue;
+        if (oldest == map.end() || numberOf(it->second) < numberOf(oldest->second))
+            oldest = it;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -42,7 +63,8 @@
     {
         std::lock_guard guard(m_lock);
         // Set under the lock so that a thread about to sleep cannot miss it. The joins below
-        // return after the queued work is carried out and flushed, not dropped.
+        // return after the queued work is carried out and flushed, not dropped, and so is what its
+        // callbacks queue meanwhile.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -61,12 +83,19 @@
 
 void QZBackgroundFileWriter::shutdownShared()
 {
-    std::unique_ptr<QZBackgroundFileWriter> writer;
-    {
-        std::lock_guard guard(g_sharedLock);
-        // Moved out so that the destructor, which waits for all queued work, runs after the lock
-        // is released; a callback calling shared() meanwhile would otherwise block for good.
-        writer = std::move(g_shared);
+    for (;;) {
+        std::unique_ptr<QZBackgroundFileWriter> writer;
+        {
+            std::lock_guard guard(g_sharedLock);
+            // Moved out so that the destructor, which waits for all queued work, runs after the
+            // lock is released; a callback calling shared() meanwhile would otherwise block for
+            // good.
+            writer = std::move(g_shared);
+        }
+        // Such a callback starts a new shared writer. The loop therefore looks again once this
+        // writer has ended, and returns when there is none left.
+        if (!writer)
+            return;
     }
 }
 
@@ -98,13 +127,17 @@
 {
     {
         std::lock_guard guard(m_lock);
-        request.number = ++m_requested;
-        m_outstanding.insert(request.number);
         Request &pending = m_pending[path];
-        // A fresh map entry has number 0, meaning nothing was pending. A replaced request leaves
-        // the outstanding set, and its done callback is not called.
-        if (pending.number != 0)
-            m_outstanding.erase(pending.number);
+        // A fresh map entry has number 0, meaning nothing was pending.
+        if (pending.number == 0) {
+            request.number = ++m_requested;
+            m_outstanding.insert(request.number);
+        } else {
+            // The new request takes over the number of the one it replaces, whose done callback is
+            // not called. So the file keeps its turn however often it is rewritten, and a
+            // waitUntilIdle() that counted the replaced request waits for what took its place.
+            request.number = pending.number;
+        }
         // The request replaced goes after the lock (below): what its make
         // owns may be large, and the writer's threads wait for the lock.
         std::swap(pending, request);
@@ -116,8 +149,9 @@
 {
     std::unique_lock guard(m_lock);
     const quint64 target = m_requested;
-    // Later requests do not prolong the wait: with target 7, outstanding numbers 5 and 9 keep it
-    // waiting, 9 alone ends it.
+    // Requests numbered later do not prolong the wait: with target 7, outstanding numbers 5 and 9
+    // keep it waiting, 9 alone ends it. A request that replaces a pending one counted here has
+    // taken over its number, so it is waited for in its place.
     m_wake.wait(guard, [&] { return m_outstanding.empty() || *m_outstanding.begin() > target; });
 }
 
@@ -126,26 +160,20 @@
     std::unique_lock guard(m_lock);
     for (;;) {
         // A file another thread has in hand waits until it is done with it.
+        const auto ready = [&](const auto &entry) {
+            return bool(entry.second.make) == makes && !m_inHand.contains(entry.first);
+        };
+        const auto numberOf = [](const Request &waiting) { return waiting.number; };
         auto next = m_pending.end();
-        bool mine = false;
         m_wake.wait(guard, [&] {
-            mine = false;
-            next = m_pending.end();
-            for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-                if (bool(it->second.make) != makes)
-                    continue;
-                mine = true;
-                if (!m_inHand.contains(it->first)) {
-                    next = it;
-                    break;
-                }
-            }
-            // When stopping, a request of this thread's kind whose file is in another thread's
-            // hands still keeps it alive, or that request would be lost.
-            return next != m_pending.end() || (m_stopping && !mine);
+            next = longestWaiting(m_pending, ready, numberOf);
+            // When stopping, the callbacks of a request in hand may still queue work for either
+            // writing thread. Both stay until nothing is pending or in hand, or that work would be
+            // lost and the flushing thread would wait for it for good.
+            return next != m_pending.end() || (m_stopping && m_pending.empty() && m_inHand.empty());
         });
         if (next == m_pending.end())
-            return; // stopping, nothing left for this thread
+            return; // stopping, nothing left for any writing thread
         const QString path = next->first;
         Request request = std::move(next->second);
         m_pending.erase(next);
@@ -161,10 +189,12 @@
         guard.lock();
         m_inHand.erase(path);
         if (unflushed) {
-            // One flush serves an older write of the file not flushed yet.
-            auto [entry, added] = m_unflushed.try_emplace(path, number);
+            // One flush serves an older write of the file not flushed yet. The entry keeps the
+            // older number, so the file keeps its turn for the flush, and a waitUntilIdle() that
+            // counted the older write does not return before that flush.
+            const bool added = m_unflushed.try_emplace(path, number).second;
             if (!added)
-                m_outstanding.erase(std::exchange(entry->second, number));
+                m_outstanding.erase(number);
         } else {
             m_outstanding.erase(number);
         }
@@ -182,10 +212,14 @@
         });
         if (m_unflushed.empty())
             return;
+        // The file waiting longest goes first, so one that is written again during each of its
+        // flushes does not keep the others from theirs.
+        const auto next = longestWaiting(
+            m_unflushed, [](const auto &) { return true; }, [](quint64 waiting) { return waiting; });
         // A copy, because the next line erases the entry. Erasing before the flush lets a write
         // that finishes meanwhile enter the path again and get its own flush.
-        const auto [path, number] = *m_unflushed.begin();
-        m_unflushed.erase(m_unflushed.begin());
+        const auto [path, number] = *next;
+        m_unflushed.erase(next);
         guard.unlock();
         if (const QString failure = syncFileToDisk(path); !failure.isEmpty())
             CTLog::reportStatusLevel(QStringLiteral("Could not flush %1 to the disk: %2").arg(path, failure),
@@ -227,7 +261,8 @@
         CTLog::reportStatusLevel(failure, StatusLevelError);
     // Called on the writing thread, with an empty text for success, and before the flush of a file
     // shown first. The request still counts as outstanding here, so a callback that calls
-    // waitUntilIdle() would wait for itself.
+    // waitUntilIdle() would wait for itself. It may queue further requests, also while the writer is
+    // being destroyed: the path is still in m_inHand, which keeps the writing threads running.
     if (request.done)
         request.done(failure);
     return request.shownFirst && failure.isEmpty();
